The Path page tests check the settled cases, but not what happens when something changes between reading the bounds and writing them. Add cases for a failed read, with and without a switch to another adapter, for an unsaved slider edit during a periodic refresh and during printing, and for set operations that are forbidden after the edit but before the click. Accepted writes by Set and Default should also be checked in the change record, with the new and the previous bounds. Operators rely on that record and on the values shown, so regressions there should fail a test.

The Path page holds two sets of values at once: the bounds last read from the station and the positions the operator has dragged the sliders to. The tests around Set and Default check what reaches the station and what the page shows once the write has settled. They say little about the time in between, when a refresh, a failed request or a changed preference can arrive while the two sets differ. That is where a regression would mislead an operator, so that is what I want to pin down.

The clearest gap is in the accepted writes. The Default case ends by checking that no message was shown, and the Set case checks the three MIB words, the fields and the buttons. Neither looks at the change record, although the page writes a line there for each write. If Default started from 100, 50 and 4 ms and the record claimed the previous bounds were 165/8/2ms, for example because the page refreshed before recording, the present checks would still pass.

With a RecordedChanges object in both cases, that mistake fails. For Default, the single entry has to start with the change to 165, 8 and 2 ms, followed by was=100/50/4ms. For Set, the change is 120, 30 and 3 ms and the previous value is 165/8/2ms. The Set case also clicks Cancel before it writes, so expecting exactly one entry shows as well that cancelling records nothing.

I don't compare the whole line for an accepted write. The part that matters here is which bounds were written and which they replaced, plus the fact that the entry is not marked as refused. So I compare the start of the entry and check that the word refused does not occur in it. The exact wording of the outcome belongs to the change record, and its own tests are probably the better place to fix it.

The names in the entry are long, and four places need them with different numbers. A small fixture helper, ChangeOf, builds the start of the entry from a PathBounds. It writes out the object names and units itself instead of asking the page for them, because a helper that used the page's own formatting would agree with any mistake in it. The refused-set case already spells out its complete entry, and I leave that literal alone as an independent check.

Next come failed reads. The page promises to keep what it shows when a read fails on the same adapter. To test this properly, the station's values have to change before the request starts failing. Otherwise the same texts would appear whether the page kept the old ones or read them again. So I set the T-Max bound to 100 ms and T-Neg to 200000 units, make the kCodeMib request fail, and refresh with reload. The fields and sliders must still hold 165, 8 and 2, and the four timer texts must be the ones from before.

The second half of that case lets the request succeed again, starts a new refresh cycle and expects the new values. That rules out a test that passes only because the page has stopped updating. The T-Max field then shows 100. The T-Neg field shows "16.00000 ms", because 200000 units of 80 nanoseconds are 16 ms. The number fills its eight characters, so only one blank comes before the unit.

After a switch to another adapter the rule is different. The previous texts belong to another station, so a failed read must leave the fields empty rather than keep them. Since the fixture opens only one adapter, the new case adds a second one over a fresh Station whose MIB request fails. I build it from the Station, EmulatorChannel and DriverAdapter classes that the emulated list itself uses, and I include their headers directly. Extending the shared list support would affect the other page tests for the sake of one case here.

I check the three bound fields and the four timer fields for empty texts, but I don't fix where the sliders stand after such a switch. A slider always has a position, and the page's contract does not say which one it takes when no bound could be read. Switching back to the first adapter and reloading must bring 165, 8 and 2 back. This shows that the emptiness came from the failed read and not from lasting damage to the page.

An unsaved edit must also survive the timer. In the new case the T-Max slider moves to 50, T-Neg changes at the station, and a refresh without reload follows. The sliders must stay at 50, 8 and 2 with all three buttons offered, while the T-Neg field takes its new value. Checking both in one case matters, because a refresh that did nothing at all would also keep the edit.

The same case then forbids set operations and refreshes again. The edit stays on the sliders, but all three buttons go grey, since it can no longer be sent. Finally, with sets allowed again, a refresh with reload drops the edit, returns the sliders to 165, 8 and 2 and offers Default only. Together these steps separate the two kinds of refresh, which is the distinction most easily lost if the loading code is rearranged.

There is a narrower window when the preference changes after the last refresh. The buttons are still enabled then, so greying alone does not prevent the write, and the click handler has to ask again. Setting MGTSetOperations to 1 right after the slider movement and clicking Set at once reaches that check. A click on a button that is already grey would never get there, so the case first confirms that all three buttons are still offered.

For that window I expect that no set request reaches the station, that the buttons go grey, and that the record names the attempted bounds, 50, 8 and 2. Default goes through the same steps after a reload, since it has its own handler and could miss the check independently. Its entry names 165, 8 and 2. I leave open whether a message box appears and how the outcome is worded, because I would only be guessing at both.

Printing completes the picture. A sheet should report what the station held at the last refresh, not a slider position that nobody has sent. With the T-Max slider at 50 and nothing written, the value column must still begin with 165, 8 and 2, followed by the four timers. The existing print case has no edit pending, so it cannot tell the two sources apart. I keep the new case separate, so the layout checks stay about layout and a failure here points directly at the wrong source of values.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "adapter/driver_adapter.h"
+#include "emulator/emulator_channel.h"
+#include "emulator/station.h"
 #include "present/recording_surface.h"
 #include "settings/settings.h"
 #include "tests/app/scripted_ui_services.h"
@@ -36,6 +40,16 @@
   std::vector<QString> BoundFields() const {
     return {page_.boundField(0)->text(), page_.boundField(1)->text(), page_.boundField(2)->text()};
   }
+  std::vector<QString> TimerFields() const {
+    return {page_.timerField(0)->text(), page_.timerField(1)->text(), page_.timerField(2)->text(),
+            page_.timerField(3)->text()};
+  }
+  // How the change record's entry for a write of 'bounds' starts, up to the old value.
+  static std::string ChangeOf(const PathBounds& bounds) {
+    return "origin=window adapter=korap1 change=fddimibPATHTMaxLowerBound=" +
+           std::to_string(bounds.tmax) + "ms,fddimibPATHMaxTReq=" + std::to_string(bounds.treq) +
+           "ms,fddimibPATHTVXLowerBound=" + std::to_string(bounds.tvx) + "ms ";
+  }
   std::vector<bool> Buttons() const {
     return {page_.setButton()->isEnabled(), page_.cancelButton()->isEnabled(),
             page_.defaultButton()->isEnabled()};
@@ -75,6 +89,41 @@
   EXPECT_EQ(page_.boundField(0)->text(), "343597");
 }
 
+TEST_F(PathPageTest, AFailedReadKeepsWhatThePageShows) {
+  page_.Refresh(1, 1);
+  const std::vector<QString> timers = TimerFields();
+  station_.SetMib(kTMaxBound, 100 * 12500);
+  station_.SetMib(kTNeg, 200000);
+  station_.station->FailBlock(kCodeMib);
+  page_.Refresh(1, 1);
+  EXPECT_EQ(BoundFields(), (std::vector<QString>{"165", "8", "2"}));
+  EXPECT_EQ(page_.sliderBounds(), (PathBounds{165, 8, 2}));
+  EXPECT_EQ(TimerFields(), timers);
+
+  station_.station->FailBlock(kCodeMib, false);
+  station_.list.BeginRefresh();
+  page_.Refresh(1, 1);
+  EXPECT_EQ(BoundFields(), (std::vector<QString>{"100", "8", "2"}));
+  EXPECT_EQ(page_.timerField(1)->text(), "16.00000 ms");
+}
+
+TEST_F(PathPageTest, AFailedReadAfterASwitchLeavesTheFieldsEmpty) {
+  page_.Refresh(1, 1);
+  auto silent = std::make_shared<Station>();
+  silent->FailBlock(kCodeMib);
+  ASSERT_EQ(station_.list.Add(std::make_unique<DriverAdapter>(
+                std::make_unique<EmulatorChannel>(silent), "QVAdapterB", "\\Device\\korap2")),
+            0);
+  ASSERT_EQ(station_.list.SetCurrent(1), 0);
+  page_.Refresh(1, 1);
+  EXPECT_EQ(BoundFields(), std::vector<QString>(3));
+  EXPECT_EQ(TimerFields(), std::vector<QString>(4));
+
+  ASSERT_EQ(station_.list.SetCurrent(0), 0);
+  page_.Refresh(1, 1);
+  EXPECT_EQ(BoundFields(), (std::vector<QString>{"165", "8", "2"}));
+}
+
 TEST_F(PathPageTest, DraggingASliderPushesTheOthers) {
   ShowBounds(100, 50, 2);
   page_.tmaxSlider()->setValue(10);
@@ -107,7 +156,52 @@
   EXPECT_EQ(station_.Sets(), 0);
 }
 
+TEST_F(PathPageTest, APeriodicRefreshKeepsAnUnsavedEdit) {
+  page_.Refresh(1, 1);
+  page_.tmaxSlider()->setValue(50);
+  station_.SetMib(kTNeg, 200000);
+  page_.Refresh(0, 1);
+  EXPECT_EQ(page_.sliderBounds(), (PathBounds{50, 8, 2}));
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(page_.timerField(1)->text(), "16.00000 ms");
+
+  // With sets forbidden meanwhile the edit stays, but it can no longer be sent.
+  AppSettings().MGTSetOperations = 1;
+  page_.Refresh(0, 1);
+  EXPECT_EQ(page_.sliderBounds(), (PathBounds{50, 8, 2}));
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
+
+  // A full reload drops it.
+  AppSettings().MGTSetOperations = 0;
+  page_.Refresh(1, 1);
+  EXPECT_EQ(page_.sliderBounds(), (PathBounds{165, 8, 2}));
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PathPageTest, AWriteForbiddenAfterTheLastRefreshIsRecordedAndNotSent) {
+  const RecordedChanges record;
+  page_.Refresh(1, 1);
+  page_.tmaxSlider()->setValue(50);
+  AppSettings().MGTSetOperations = 1;  // no refresh since: the buttons are still offered
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
+  QTest::mouseClick(page_.setButton(), Qt::LeftButton);
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
+
+  AppSettings().MGTSetOperations = 0;
+  page_.Refresh(1, 1);
+  AppSettings().MGTSetOperations = 1;
+  QTest::mouseClick(page_.defaultButton(), Qt::LeftButton);
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
+
+  EXPECT_EQ(station_.Sets(), 0);
+  const std::vector<std::string> entries = record.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].starts_with(ChangeOf({50, 8, 2}))) << entries[0];
+  EXPECT_TRUE(entries[1].starts_with(ChangeOf({165, 8, 2}))) << entries[1];
+}
+
 TEST_F(PathPageTest, DefaultSendsItsThreeValuesInOneRequest) {
+  const RecordedChanges record;
   ShowBounds(100, 50, 4);
   station_.log->Clear();
   QTest::mouseClick(page_.defaultButton(), Qt::LeftButton);
@@ -120,9 +214,14 @@
   EXPECT_EQ(BoundFields(), (std::vector<QString>{"165", "8", "2"}));
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(ui_.messages.empty());
+  const std::vector<std::string> entries = record.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].starts_with(ChangeOf({165, 8, 2}) + "was=100/50/4ms ")) << entries[0];
+  EXPECT_EQ(entries[0].find("refused"), std::string::npos) << entries[0];
 }
 
 TEST_F(PathPageTest, SetWritesTheSlidersAndCancelTakesTheStationsBoundsBack) {
+  const RecordedChanges record;
   page_.Refresh(1, 1);
   page_.treqSlider()->setValue(20);
   QTest::mouseClick(page_.cancelButton(), Qt::LeftButton);
@@ -137,6 +236,10 @@
   EXPECT_EQ(station_.Mib(kTMaxBound), 1500000u);
   EXPECT_EQ(station_.Mib(kTReqBound), 375000u);
   EXPECT_EQ(station_.Mib(kTvxBound), 37500u);
+  const std::vector<std::string> entries = record.Entries();
+  ASSERT_EQ(entries.size(), 1u);  // the cancelled edit left none
+  EXPECT_TRUE(entries[0].starts_with(ChangeOf({120, 30, 3}) + "was=165/8/2ms ")) << entries[0];
+  EXPECT_EQ(entries[0].find("refused"), std::string::npos) << entries[0];
   EXPECT_EQ(BoundFields(), (std::vector<QString>{"120", "30", "3"}));
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
 }
@@ -158,6 +261,16 @@
                 "origin=window adapter=korap1 change=fddimibPATHTMaxLowerBound=50ms,"
                 "fddimibPATHMaxTReq=8ms,fddimibPATHTVXLowerBound=2ms was=165/8/2ms "
                 "outcome=refused by the adapter"});
+}
+
+TEST_F(PathPageTest, PrintDuringAnEditShowsTheStationsBounds) {
+  page_.Refresh(1, 1);
+  page_.tmaxSlider()->setValue(50);
+  RecordingSurface surface;
+  page_.Print(surface, 0);
+  EXPECT_EQ(TextsAtX(surface, 7200),
+            (std::vector<std::string>{"165", "8", "2", "8.00000  ms", "8.00000  ms", "165.00000 ms",
+                                      "2.50000  ms"}));
 }
 
 TEST_F(PathPageTest, PrintPutsSevenRowsTwoLinesApart) {
